The WAV tests can miss wrong sizes in the header. The only samples whose header is checked field by field number six, so both size fields fit in one byte, and a writer that stored only the low byte or low sixteen bits would still pass. The effect file test does not help, because it compares each file with the output of WavBytes itself. Please have the tests catch size fields that are cut short, for sample counts up to three seconds of sound, and check the written effect files against their samples. Keep every existing check.

The header test builds one Pcm of six samples, passes it to WavBytes, and compares the fields of the result with a table. The RIFF size entry expects 36 + 12, which is 48, and the data size entry expects 12. Both values are below 256. In a four-byte little-endian field only the first byte is then non-zero, so the test says nothing about the other three bytes except that they are zero for a tiny input.

That leaves room for a real fault. Suppose WavBytes wrote the low byte of each size and then three zeros. For six samples, the data size would come out as 0C 00 00 00, which is exactly right. A writer that narrowed the size to sixteen bits would pass just as easily. Nothing in the table can tell either of these writers from a correct one.

The effect file test looks as though it would cover longer sounds, but it does not. It reads each file and expects the bytes to equal WavBytes(RenderEffect(effect)). WriteEffectFiles probably produces the files through the same function, so a wrong size would appear on both sides and the comparison would hold. That check proves that the file arrived on disk intact, not that its header is right.

The fault would matter for real effects. At the kSampleRate of 44100, three seconds is 132300 samples, or 264600 bytes of data, which is 0x00040998. Cut to sixteen bits, that becomes 0x0998, or 2456 bytes, and a player that trusts the field would probably stop after 1228 samples. The present tests would accept the function that wrote it.

The cause is that the expected values are tied to one input. The table is already the right list of what a header should say, but its two sizes are literals that hold only for six samples. If they are computed from the samples, the same table serves any length. So I turn the body of the present test into a helper, ExpectWavOf, which takes the bytes and the samples they should hold, and the test becomes one of its callers.

In the helper, dataBytes is twice samples.size(), the data size field expects dataBytes, and the RIFF size field expects 36 + dataBytes. For the six samples this gives 12 and 48, the same as today. A formula shared by all cases could itself be wrong, so the six-sample test also keeps plain numbers of its own: 56 for the file, 48 for the RIFF size and 12 for the data size.

I considered simply adding a second, longer literal case with its own table. That would repeat the field list and would still leave the effect files compared only with the function under suspicion. I also considered replacing the equality check in the file test. I keep it, because it costs little and removing a check is not the aim. The independent check goes in beside it.

The helper begins with the existing ASSERT_EQ on the file size, and everything after it reads at offsets inside that size. Within a helper, a fatal assertion returns only from the helper, not from the test that called it. In the file test this is useful, because one bad file does not stop the loop from checking the others. In the two tests that go on to read header bytes themselves, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that they never index into a string that is too short.

The loop over the samples needs one adjustment. It uses EXPECT_EQ, which is fine for six samples, but with 132300 samples a single shifted byte could print a failure for almost every one of them. ASSERT_EQ stops at the first sample that differs and names its index, which is the useful part. Every sample is still compared when the output is correct, so nothing that passes today passes for a weaker reason.

The boundary cases follow from the two formulas. The RIFF size is 254 at 109 samples and 256 at 110, and it goes from 65534 to 65536 between 32749 and 32750 samples. The data size makes the same two steps between 127 and 128 samples and between 32767 and 32768. Testing both sides of each step catches a lost carry in either field. A count of zero belongs in the same list, since wav.h describes a header followed by the samples, and with no samples that leaves 44 bytes.

The three-second case fills three bytes of each field with different non-zero values. Its data size is 98 09 04 00 and its RIFF size, 264636, is BC 09 04 00. I compare these as raw bytes instead of going through LittleEndianAt, so a mistake in that reader could not hide a matching mistake in the writer. With the sixteen-bit writer from before, the data size bytes would be 98 09 00 00 and the test would fail.

The long inputs need samples whose position can be recognised. A plain count that repeats every 65536 samples would be a poor choice, because a writer whose index wrapped at 65536 would then produce the right values by accident. CountingSamples starts over after 65521 samples instead. Its sample 0 is -32760 and its sample 65536 is -32745, so such a wrap shows up. The values stay between -32760 and 32760, which fits in std::int16_t.

In the file test I render the effect once into pcm and use it for both checks. A missing file still reads as an empty string. The helper then fails on the size, and the equality check fails as well, so the comment there should speak of both. A SCOPED_TRACE with the file's path tells which file a failure inside the helper belongs to. Since the new functions take and use std::size_t, I also include cstddef directly.

All of this should pass with the program as it stands, provided that WavBytes writes full four-byte sizes, as wav.h promises when it says that every number in the file is little-endian. The written files already have to equal the output of WavBytes, so checking them against their samples asks nothing new of WriteEffectFiles. The change stays within the tests, and no caller of the sound code sees a difference.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,11 +81,12 @@
     return value;
 }
 
-TEST(WavFile, HeaderDescribesSixteenBitMonoAndTheSamplesFollow) {
-    // The extremes, -1 and 0x1234 make byte order and sign handling visible in the output.
-    const Pcm samples = {0, 1, -1, 32767, -32768, 0x1234};
-    const std::string bytes = WavBytes(samples);
-    // A 44-byte header plus two bytes a sample: six samples give 56 bytes.
+// Checks a whole WAV file against the samples it should hold. The expected sizes come from the
+// samples and not from WavBytes, so a mistake in WavBytes cannot hide itself. A wrong file size
+// is a fatal failure, which ends this function but not the test that called it.
+void ExpectWavOf(const std::string& bytes, const Pcm& samples) {
+    const auto dataBytes = static_cast<std::uint32_t>(2 * samples.size());
+    // A 44-byte header plus two bytes a sample; every read below stays inside that size.
     ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
@@ -95,10 +97,10 @@
         int width;
         std::uint32_t value;
     };
-    // RIFF size is the file minus its first 8 bytes (56 - 8 = 48); bytes a second are 44100 * 2;
-    // data size is 6 * 2.
+    // RIFF size is the file minus its first 8 bytes, so the other 36 of the header and the data;
+    // bytes a second are 44100 * 2.
     const Field fields[] = {
-        {"RIFF size", 4, 4, 36 + 12},
+        {"RIFF size", 4, 4, 36 + dataBytes},
         {"format chunk size", 16, 4, 16},
         {"PCM", 20, 2, 1},
         {"channels", 22, 2, 1},
@@ -106,13 +108,60 @@
         {"bytes a second", 28, 4, 88200},
         {"bytes a frame", 32, 2, 2},
         {"bits a sample", 34, 2, 16},
-        {"data size", 40, 4, 12},
+        {"data size", 40, 4, dataBytes},
     };
     for (const Field& f : fields)
         EXPECT_EQ(LittleEndianAt(bytes, f.offset, f.width), f.value) << f.name;
     for (std::size_t k = 0; k < samples.size(); ++k)
-        EXPECT_EQ(static_cast<std::int16_t>(LittleEndianAt(bytes, 44 + 2 * k, 2)), samples[k])
+        // Fatal, so that a shifted file reports its first wrong sample and not all of them.
+        ASSERT_EQ(static_cast<std::int16_t>(LittleEndianAt(bytes, 44 + 2 * k, 2)), samples[k])
             << "sample " << k;
+}
+
+// Returns `count` samples that climb from -32760 one step at a time and start over after 65521 of
+// them. That is no power of two, so a writer whose index wraps at 65536 cannot land on the right
+// values by luck.
+Pcm CountingSamples(std::size_t count) {
+    Pcm samples(count);
+    for (std::size_t k = 0; k < count; ++k)
+        samples[k] = static_cast<std::int16_t>(static_cast<int>(k % 65521) - 32760);
+    return samples;
+}
+
+TEST(WavFile, HeaderDescribesSixteenBitMonoAndTheSamplesFollow) {
+    // The extremes, -1 and 0x1234 make byte order and sign handling visible in the output.
+    const Pcm samples = {0, 1, -1, 32767, -32768, 0x1234};
+    const std::string bytes = WavBytes(samples);
+    // The reads below need a whole header, so a wrong file size ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOf(bytes, samples));
+    // The sizes once more as plain numbers, apart from the sums in ExpectWavOf: six samples are
+    // 12 bytes of data in a file of 56, and 56 - 8 = 48.
+    EXPECT_EQ(bytes.size(), 56u);
+    EXPECT_EQ(LittleEndianAt(bytes, 4, 4), 48u);
+    EXPECT_EQ(LittleEndianAt(bytes, 40, 4), 12u);
+}
+
+TEST(WavFile, SizesCarryIntoTheNextByte) {
+    // The RIFF size, 36 + 2 * count, goes from 254 to 256 between 109 and 110 samples and from
+    // 65534 to 65536 between 32749 and 32750. The data size, 2 * count, makes the same steps
+    // between 127 and 128 and between 32767 and 32768. No samples at all leave the bare header.
+    const std::size_t counts[] = {0, 109, 110, 127, 128, 32749, 32750, 32767, 32768};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const Pcm samples = CountingSamples(count);
+        ExpectWavOf(WavBytes(samples), samples);
+    }
+}
+
+TEST(WavFile, SizesOfTheLongestEffectFillThreeBytes) {
+    // Three seconds, the most an effect may last: 132300 samples in 264600 bytes.
+    const Pcm samples = CountingSamples(3 * kSampleRate);
+    const std::string bytes = WavBytes(samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectWavOf(bytes, samples));
+    // Spelled out byte by byte, so that this does not rest on LittleEndianAt: the RIFF size is
+    // 264636, or 0x000409BC, and the data size 264600, or 0x00040998.
+    EXPECT_EQ(bytes.substr(4, 4), std::string("\xBC\x09\x04\x00", 4));
+    EXPECT_EQ(bytes.substr(40, 4), std::string("\x98\x09\x04\x00", 4));
 }
 
 TEST(EffectFiles, EveryEffectInAFolderMadeForThem) {
@@ -128,9 +177,14 @@
         // The expected output is each written path on its own line, in kEffects order.
         listed += file.string() + '\n';
         std::ifstream in(file, std::ios::binary);
-        // A missing file reads as an empty string, so the comparison below fails for it.
+        // A missing file reads as an empty string, so both checks below fail for it.
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(bytes, WavBytes(RenderEffect(effect))) << file;
+        const Pcm pcm = RenderEffect(effect);
+        SCOPED_TRACE(file.string());
+        // Equality with WavBytes cannot show a mistake that WavBytes itself makes, so the file is
+        // checked against the samples as well.
+        ExpectWavOf(bytes, pcm);
+        EXPECT_EQ(bytes, WavBytes(pcm)) << file;
     }
     EXPECT_EQ(out.str(), listed);
 }
